The message hook tests have no hook that stays installed but deliberately does not pass a message on. Pin down that such a hook keeps the message from the older hook, that the window still receives it, and that the older hook sees messages again once the newer one is removed. Programs that install hooks depend on this order.

The hook just above `CLogWnd` ends with `return CallNextHookEx(g_second, code, remove, lParam)`, so it hands the message on through that call, except on `WM_KEYUP`, where it removes itself first and the chain ends there. What is missing is a hook that remains installed and simply returns. On the platform, each hook decides whether older hooks run, because the chain advances only through `CallNextHookEx`. If the framework walked its list of hooks by itself, a hook could no longer hold a message back, and a test should notice that.

I add a separate procedure, `StoppingHook`, which logs "stop" with the message name and returns 0. A flag inside the existing hook would also work, but it would be shared state that has to be reset between tests, and it would blur a procedure whose purpose is to pass messages on. `StoppingHook` needs neither the code nor the remove argument, so both stay unnamed. I keep its handle in `g_second`, which the fixture's cleanup probably already releases if an assertion ends the test early.

With `FirstHook` installed first and `StoppingHook` second, a `WM_KEYDOWN` for 'A' should log "stop keydown" and then "window keydown", and `g_hooked` should stay empty. An implementation that ran every hook regardless would put "hook keydown" between those two entries. Had the newer hook ended with `CallNextHookEx`, that extra entry would be the correct result, so the log separates the two behaviours. The "window keydown" entry matters as well: holding a message back from older hooks does not discard it, since a `WH_GETMESSAGE` hook has to alter the message itself to do that.

The second half removes the newer hook, sets `g_second` to `nullptr` so that the handle is not released twice, and clears the log. A `WM_KEYDOWN` for 'B' should then give "hook keydown" and "window keydown". This shows that the older hook was only bypassed and is still installed. Only test code changes, and the thread timer tests that follow are not affected.

@@ -45,6 +45,12 @@
         g_second = nullptr;
     }
     return CallNextHookEx(g_second, code, remove, lParam);
+}
+
+// A hook that does not call the next one keeps the message from the older hooks.
+LRESULT CALLBACK StoppingHook(int, WPARAM, LPARAM lParam) {
+    g_log.push_back("stop " + Name(reinterpret_cast<MSG*>(lParam)->message));
+    return 0;
 }
 
 class CLogWnd : public CWnd {
@@ -159,6 +165,22 @@
     g_first = nullptr;
 }
 
+TEST_F(MessageHookTest, AHookThatDoesNotPassOnHidesTheMessageFromOlderHooksButNotFromTheWindow) {
+    g_first = SetWindowsHookEx(WH_GETMESSAGE, FirstHook, nullptr, 0);
+    g_second = SetWindowsHookEx(WH_GETMESSAGE, StoppingHook, nullptr, 0);
+    ASSERT_NE(g_second, nullptr);
+    AfxUserKey(&wnd, WM_KEYDOWN, 'A');
+    EXPECT_EQ(g_log, std::vector<std::string>({"stop keydown", "window keydown"}));
+    EXPECT_TRUE(g_hooked.empty());
+
+    // With the newer hook gone the older one sees the messages again.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_second));
+    g_second = nullptr;
+    g_log.clear();
+    AfxUserKey(&wnd, WM_KEYDOWN, 'B');
+    EXPECT_EQ(g_log, std::vector<std::string>({"hook keydown", "window keydown"}));
+}
+
 // Thread timers.
 std::vector<std::pair<HWND, UINT_PTR>> g_ticks;
 CWnd* g_modal = nullptr;
